The script parser tests say that a bad file must leave the output script alone, but they compare only its file name. A parser that had already put the good steps in front of the bad one into the output would pass. The cases for text that is no list of steps, and for an unreadable path, do not look at the output at all. These tests should show that after a failure the output still holds the steps it had before, wherever the bad step stands, and that a good script replaces an earlier one completely. Otherwise a half-read script could go unnoticed.

The step test for bad input sets script.file to "kept.json" before the call and compares that one string afterwards. Its comment says that this tells an untouched output from one that was partly filled. That holds only for the file name. The output also has a steps vector, which is the part a caller really runs, and after a failure the test does not look at it.

The text in that test is well suited to finding a partial fill, because a good key step named "A" always stands in front of the bad one. By the time the bad step is refused, the good one has been read. A parser that appends each step to script.steps as it goes, and writes script.file only at the end, would leave "A" behind in the output. The present check would accept that.

Take the bad step {"at": 1, "key": ""} as an example. With such an appending parser, the output goes in with an empty steps vector and comes back with one step. The error is still "checks/s.json: step 1: "key" must not be empty" and script.file is still "kept.json", so both present comparisons succeed. If the output holds two known steps beforehand, the same parser returns three, and a comparison of the size with 2 fails.

The whole-file test has a wider gap. It passes a fresh script to ParseScript, looks at the beginning of the message and at the absence of a newline, and then drops the script. The LoadScript call with the nonexistent path does the same with its message. The rule that a failure leaves the output alone should hold there too, and for LoadScript it matters just as much, since its caller hands over a script in the same way.

I want one known content that all of these places share, so I write two small helpers: FillKept puts it into a script and ExpectKept checks that it is still there. Repeating the setup in each test would mean several comparisons per place, and they would soon drift apart. ExpectKept keeps the comparison of the file name with its message "a bad file must leave the output alone", so the check that exists today is still made.

FillKept gets its content by parsing a text instead of assigning members by hand. The output then looks like one that an earlier successful call has left, which is the realistic state for a caller that reads a second script into the same object. It also avoids setting up ScriptStep members by hand, where I might forget one that the parser always fills. The price is that these tests now need a working good parse first, so the helper asserts that and prints the error.

The kept text has a key step "K" at 4 followed by a focus step at 3. The steps are sorted by time, so the focus step comes first in the vector although it is step 1 of the file. ExpectKept therefore expects "kept.json: step 1" and then "kept.json: step 0" from StepLabel. These labels cover the file name and the index together, and the times, the actions, the flag and the key name cover the rest of what identifies the two steps. A parser that cleared, reordered or renumbered the old steps before failing would be caught as well.

The good cases can use the same preparation for the opposite question. Today each of them parses into an empty script, so ASSERT_EQ on a size of 1 cannot tell a replaced list from an extended one. With the two kept steps in place beforehand, an appending parser would give a size of 3 and fail that assertion. I also compare script.file with "s.json" there, because a successful call has to replace the name as well as the steps.

The bad step stands at position 1 in all cases of the step test. I add a test that moves an empty "key" through positions 0, 1 and 2 of a list of three, so that zero, one or two good steps come before the fault. The expected messages are "s.json: step 0: "key" must not be empty" and the same text with 1 and 2. This follows from the rule, already stated in the step test, that steps are counted from zero in the file. All three steps have the time 0, so the time order cannot affect which number is expected.

That test uses a single script object for all three failures and then parses a good text into it. Reusing the object is deliberate, because damage that builds up over repeated failures would show there. After the final good call the script must hold exactly one step, named "A", and the file name "s.json". This is the order in which someone corrects a script file and reads it again.

I considered comparing a whole copy of the script before and after the call. That would need an equality operator on Script and ScriptStep, and I do not know of one, so adding it would mean changing a header for the sake of a test. Named comparisons also give a more useful failure text. In the whole-file loop I add SCOPED_TRACE with c.problem and not with c.step, because one of its texts is nested 300000 levels deep and would flood the output.

No engine code changes with this. ParseScript probably collects its result separately and hands it over at the end, since the message in the present check already states the rule, but that still has to be checked by running the tests. If one of the new comparisons fails, the parser breaks its own stated rule, and the right answer is to repair the parser and not to weaken the comparison.

@@ -12,6 +12,33 @@
 
 using engine::ScriptAction;
 using engine::ScriptStep;
+
+// Gives the output of a call a known content beforehand. It is parsed rather than put together by
+// hand, so the script looks like one that an earlier good call has left. The key step comes first
+// in the text but runs last.
+void FillKept(engine::Script& script) {
+  std::string error;
+  ASSERT_TRUE(engine::ParseScript(R"([{"at": 4, "key": "K"}, {"at": 3, "focus": true}])", "kept.json",
+                                  script, &error))
+      << error;
+}
+
+// The script still holds what FillKept gave it: the same file and the same two steps, in the order
+// in which they run.
+void ExpectKept(const engine::Script& script) {
+  EXPECT_EQ(script.file, "kept.json") << "a bad file must leave the output alone";
+  ASSERT_EQ(script.steps.size(), 2u) << "a bad file must leave the steps alone";
+  const ScriptStep& focus = script.steps[0];
+  EXPECT_EQ(engine::StepLabel(script, focus), "kept.json: step 1");
+  EXPECT_EQ(focus.at, 3.0);
+  EXPECT_EQ(focus.action, ScriptAction::Focus);
+  EXPECT_TRUE(focus.flag);
+  const ScriptStep& key = script.steps[1];
+  EXPECT_EQ(engine::StepLabel(script, key), "kept.json: step 0");
+  EXPECT_EQ(key.at, 4.0);
+  EXPECT_EQ(key.action, ScriptAction::Key);
+  EXPECT_EQ(key.name, "K");
+}
 
 class ScriptParser : public testing::Test {
  protected:
@@ -79,11 +106,15 @@
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.step);
     engine::Script script;
+    // The output already holds two other steps, so the count below also shows that a good script
+    // replaces them instead of adding to them.
+    FillKept(script);
     std::string error;
     // A script is a list, so the single step is wrapped in brackets. Stopping on failure keeps the
     // checks below from indexing an empty list.
     ASSERT_TRUE(engine::ParseScript("[" + c.step + "]", "s.json", script, &error)) << error;
     ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.file, "s.json");
     const ScriptStep& s = script.steps[0];
     EXPECT_EQ(s.at, 1.5);
     EXPECT_EQ(s.action, c.action);
@@ -172,16 +203,16 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.step);
     engine::Script script;
-    // A value set beforehand, so that the check at the end can tell an untouched output from one
-    // that was partly filled.
-    script.file = "kept.json";
+    // Filled beforehand, so that the check at the end can tell an untouched output from one that was
+    // partly filled: the good step in front is read before the bad one is refused.
+    FillKept(script);
     std::string error;
     // A good step first: the message must count the bad one as step 1.
     EXPECT_FALSE(
         engine::ParseScript(R"([{"at": 0, "key": "A"}, )" + c.step + "]", "checks/s.json", script, &error));
     // Steps are counted from zero: the good key step is step 0 and the bad one step 1.
     EXPECT_EQ(error, "checks/s.json: step 1: " + c.problem);
-    EXPECT_EQ(script.file, "kept.json") << "a bad file must leave the output alone";
+    ExpectKept(script);
   }
 }
 
@@ -211,19 +242,25 @@
   for (const BadCase& c : cases) {
     engine::Script script;
     std::string error;
+    // The problem and not the text, which is far too long to print in the deepest case.
+    SCOPED_TRACE(c.problem);
+    FillKept(script);
     EXPECT_FALSE(engine::ParseScript(c.step, "s.json", script, &error));
     // rfind with position 0 can match only at the start, so this is a prefix test. It leaves room
     // for the JSON library's own wording after "not valid JSON: ".
     EXPECT_EQ(error.rfind(c.problem, 0), 0u) << error;
     // The library's text is passed on inside the message, which must still fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectKept(script);
   }
   engine::Script script;
   std::string error;
+  FillKept(script);
   // LoadScript reads from disk, so a missing file is reported with its path before there is text
   // to parse.
   EXPECT_FALSE(engine::LoadScript("/nonexistent/s.json", script, &error));
   EXPECT_EQ(error, "/nonexistent/s.json: cannot read the script");
+  ExpectKept(script);
 }
 
 TEST_F(ScriptParser, NestingUpToTheLimitAndBracketsInsideStringsAreAccepted) {
@@ -241,6 +278,33 @@
     // Only the start of the error is printed, so a failure stays readable.
     EXPECT_TRUE(engine::ParseScript(text, "s.json", script, &error)) << error.substr(0, 200);
   }
+}
+
+// The bad step stands first, in the middle and last, so none, one or two good steps have been read
+// when it is refused. None of them may reach the output.
+TEST_F(ScriptParser, ABadStepLeavesTheOutputAloneWhereverItStands) {
+  // One output for all the calls, as for a caller that reads a file again after each correction.
+  engine::Script script;
+  FillKept(script);
+  for (int bad = 0; bad < 3; ++bad) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      text += i == 0 ? "[" : ", ";
+      text += i == bad ? R"({"at": 0, "key": ""})" : R"({"at": 0, "key": "A"})";
+    }
+    text += "]";
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(engine::ParseScript(text, "s.json", script, &error));
+    EXPECT_EQ(error, "s.json: step " + std::to_string(bad) + ": \"key\" must not be empty");
+    ExpectKept(script);
+  }
+  // The failures do not stand in the way of a good script, which takes the place of the kept one.
+  std::string error;
+  ASSERT_TRUE(engine::ParseScript(R"([{"at": 0, "key": "A"}])", "s.json", script, &error)) << error;
+  EXPECT_EQ(script.file, "s.json");
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps[0].name, "A");
 }
 
 // The sort by time must be stable. A and C are both at 2, B and D both at 1, so the result is B,
